The tests that pass rounded digits and a decimal exponent straight to the formatter only ever produce E fields. D fields need the same checks around exponents 99, 100, 999 and 1000 of either sign, because no double reaches the largest ones.

The helper EParts exists to reach exponents that no double has, but it passes a hard-coded 'E' to put_e_parts. That function takes the letter as a parameter and documents both 'E' and 'D'. An error that affects only the D letter at a four-digit exponent would therefore go unnoticed by any test that goes through this helper, and a test that starts from a double cannot get that far.

I let EParts take the letter as a trailing parameter that defaults to 'E'. A call such as EParts(true, "1235", 3, 10) then keeps its meaning and still expects "-.1235E+03". A second helper for D fields would repeat the same body for the sake of one character. Going through put_d does not help either, because it takes a double and so brings back the limit that this helper is there to avoid.

The checks belong on both sides of each change of form. With digits "1000", width 12 and the letter 'D', exponent 99 should give "  0.1000D+99", while exponent 100 should give "  0.1000+100", where the third exponent digit takes the letter's column. Exponent 999 still fits as "  0.1000+999", and 1000 has no form, so the field is twelve asterisks. Today the helper can only be asked for the E version of the first case, which is "  0.1000E+99". The negative exponents mirror these four cases, since the sign of the exponent should not move the limits.

A minus sign on the value combines with the three-digit exponent, so I also pin the width there. For digits "1235" and exponent 100, the full form "-0.1235+100" needs eleven characters. Width 10 should therefore drop the zero before the point and give "-.1235+100", and width 9 should give nine asterisks. The formatter itself needs no change, because its documented contract already covers these results. The comment on the helper does have to mention the letter.

@@ -42,10 +42,10 @@
   return s;
 }
 // Takes the rounded digits and the decimal exponent directly, so it can reach exponents that no
-// double has.
-std::string EParts(bool negative, std::string_view digits, int exponent, int w) {
+// double has.  The field is an E field unless the caller passes 'D'.
+std::string EParts(bool negative, std::string_view digits, int exponent, int w, char letter = 'E') {
   std::string s;
-  put_e_parts(s, negative, digits, exponent, w, 'E');
+  put_e_parts(s, negative, digits, exponent, w, letter);
   return s;
 }
 
@@ -176,6 +176,22 @@
   EXPECT_EQ(EParts(false, "1000", 1000, 12), "************");
   EXPECT_EQ(EParts(false, "1000", -1000, 12), "************");
   EXPECT_EQ(EParts(true, "1235", 3, 10), "-.1235E+03");
+}
+
+TEST(ExponentField, ExponentRangesOfDFields) {
+  // A D field keeps its letter up to +-99, gives it up for a third exponent digit up to +-999, and
+  // is all stars beyond that.
+  EXPECT_EQ(EParts(false, "1000", 99, 12, 'D'), "  0.1000D+99");
+  EXPECT_EQ(EParts(false, "1000", -99, 12, 'D'), "  0.1000D-99");
+  EXPECT_EQ(EParts(false, "1000", 100, 12, 'D'), "  0.1000+100");
+  EXPECT_EQ(EParts(false, "1000", -100, 12, 'D'), "  0.1000-100");
+  EXPECT_EQ(EParts(false, "1000", 999, 12, 'D'), "  0.1000+999");
+  EXPECT_EQ(EParts(false, "1000", -999, 12, 'D'), "  0.1000-999");
+  EXPECT_EQ(EParts(false, "1000", 1000, 12, 'D'), "************");
+  EXPECT_EQ(EParts(false, "1000", -1000, 12, 'D'), "************");
+  // '-.1235+100' fills ten columns without the zero before the point; in nine, only stars remain.
+  EXPECT_EQ(EParts(true, "1235", 100, 10, 'D'), "-.1235+100");
+  EXPECT_EQ(EParts(true, "1235", 100, 9, 'D'), "*********");
 }
 
 TEST(ExponentField, NegativeZero) {
